The stretch column of a tally window does not keep its width correctly. If the window shrinks until the column reaches its minimum and is then enlarged to its old size, the column ends up wider than before. Where the grid supplies the widths and the key column is the stretch column, a re-run after resizing counts the window's gain twice. Resizing while that column is hidden miscounts the gain as well. The column should return to its width when the window does, a re-run should not widen it, and stored widths should still exclude the gain.

The window tracks the stretch column with two numbers, an entry in `m_columnWidths` and `m_stretchGain`. The entry is meant to be the width without what window resizes have added, and the gain is meant to be the rest. `GridResize` adds them, and `storedWidthOf` subtracts the gain from the width on screen. This works only while both numbers keep those meanings, and in three situations they do not.

The first situation is the minimum width. `resizeEvent` computes the new width from the current width on screen, clamps it to `minimumSectionSize()`, and adds only the applied change to the gain. The part of the shrink that the column could not follow is forgotten, but when the window grows back, the growth is applied in full.

With a minimum of 20, take a column of 30 in a window that shrinks by 50. The present code sets the column to 20 and the gain to -10. When the window grows by 50 again, the column goes from 20 to 70 and the gain becomes 40. The window has its old width, but the column is 40 pixels wider than it was. The stored width still comes out as 70 minus 40, which is 30, so the error is only visible on screen.

The second situation is a re-run. `Jiko` sets column 0 to `m_keyColumnWidth` plus the gain when column 0 is the stretch column. With `ColumnWidthSource::FromGrid`, `fillColumnTables` then copies that width from the grid into the table, and `GridResize` adds the gain on top. A key width of 300 and a gain of 40 give 340 in `Jiko`, 340 in the table and 380 on screen. The URL tally is the window that uses a stretch column, and whether it also takes its widths from the grid still has to be checked. The base class accepts the combination either way.

The third situation is a hidden column, for which the grid reports a width of 0. If the window shrinks by 50 while the stretch column is hidden, `resizeEvent` starts from 0, clamps to 20 and adds 20 to the gain, although the window has taken width away. The column's remembered width becomes 20 as well.

All three have the same cause: the base width is worked out from the width on screen, which is a clamped, combined or hidden value. I therefore reverse the direction. The table holds base widths only, the gain counts the window's change in full, and the width on screen is always computed from these two. A small file-local function, `ShownWidth`, does that computation for `GridResize`, `onColResize` and `resizeEvent`, so the three cannot disagree.

`ShownWidth` returns base plus gain, but not less than the smaller of the base and the header's minimum. In the first example the gain becomes -50 and the column shows 20; after the window grows back the gain is 0 and the column shows 30. I use the smaller of the two as the floor because `GridResize` applies a narrow stored width as it stands today. A plain clamp to the minimum would widen such a column even with a gain of 0.

A smaller alternative would be to keep `resizeEvent` as it is and remember the unapplied pixels in another member. That needs a change to the class declaration and leaves the re-run and the hidden column unsolved. Counting the gain in full needs no new state, because the clamped part can always be recomputed from the base and the gain.

The table must now have a base even where no width is stored, since `resizeEvent` no longer starts from the grid. `fillColumnTables` therefore takes the grid's own width first and replaces it with a stored width where there is one. That width must be free of the gain, so `Jiko` sets the key column to `m_keyColumnWidth` alone. For 300 and 40 the table then holds 300 and the screen shows 340. An entry can still be 0 for a column that is hidden while the table is filled, and `GridResize` keeps leaving such a column as it is.

There is a trap in reading the grid after a model reset. The header probably keeps the widths of existing columns when the new result has the same number of columns, and a stretch column other than the key column would then bring its gain into the new base. To avoid depending on that, `Jiko` puts the stretch column back to its base before it hands the new grid to the model. Whether the header keeps the width or starts over, what `fillColumnTables` reads contains no gain.

`onColResize` needs more care about what counts as a user's width. Qt probably reports a size of 0 before it marks a column as hidden, so the existing `isColumnHidden` check may not catch it, and it reports the old size when the column is shown again. I ignore a size of 0, and I ignore a size equal to what `ShownWidth` already gives. Otherwise, hiding and showing the stretch column would turn its gain into part of its base. A width the user really drags still becomes the base and sets the gain to 0.

`storedWidthOf` has to change too, because subtracting a full gain from a clamped width would be wrong: 20 on screen with a gain of -50 would give 70. It returns the table entry instead, which is 30 in that case and also answers for a hidden column. If the table is not filled for the current result, which happens when a run finishes while the window is minimised, it falls back to the grid's width. That width has no gain in it, because `resizeEvent` then only counts the change and leaves the column to the next `GridResize`.

The window suppresses its own width changes by setting `m_layingOut` to true and back to false by hand. I use `QScopedValueRollback` for this in the three places that I rewrite anyway. The flag is then also restored if handing over a large grid throws, and a nested use would restore the outer value. The public functions, the setting keys and the stored format in twips stay the same, so callers of `Jiko` and `GridResize` need no change.

A test should shrink a window until the stretch column reaches its minimum, restore the size and expect the original column width. It should also enlarge a window, call `Jiko` again and expect the key width plus the gain once, for both width sources and with no stored width. Another case should resize the window with the stretch column hidden, show the column and expect base plus gain. Finally, closing after each of these with `ColumnWidthSource::Stored` should write the base width, and a width set on the grid in between should become the new base.

@@ -3,8 +3,9 @@
  * complete. Load fills the controls, installs the key filter, sizes the window and calls Jiko,
  * which turns the view and target into a condition, has the subclass tally it and hands the result
  * to the model. GridResize then applies a table of column widths that onColResize keeps in step
- * with the user's changes. Closing passes through done, which stores the settings before the
- * dialog ends.
+ * with the user's changes. The table holds base widths: what the stretch column gains or loses as
+ * the window is resized is counted apart from it, and ShownWidth joins the two whenever a width
+ * goes to the grid. Closing passes through done, which stores the settings before the dialog ends.
  */
 #include "analyzer/tally/TallyWindow.h"
 #include "analyzer/browse/DataGrid.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,17 @@
 
 const QString kColwPrefix = QStringLiteral("colw");
 constexpr int kMaximisedState = 2;
+
+// The width on screen of a column with the given base width. gain is what resizing the window has
+// given the column or, when negative, taken from it; it is 0 for all but the stretch column.
+// The gain counts in full even where the column cannot follow it: with a minimum of 20, a base of
+// 30 and a gain of -50 show 20, and when the window has its old width back the column shows 30.
+// A base already below the minimum is its own lower limit, so that it is not widened here.
+int ShownWidth(const DataGrid &grid, int base, int gain)
+{
+    const int least = std::min(base, grid.horizontalHeader()->minimumSectionSize());
+    return std::max(least, base + gain);
+}
 
 QPushButton *Button(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -104,7 +117,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &TallyWindow::reject);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TallyWindow::onHeadClick);
     // This signal also comes for widths set by the program, which is why such code holds
-    // m_layingOut while it sets them.
+    // m_layingOut while it sets them. It can come as well when a column is hidden or shown again;
+    // onColResize tells those sizes from a width the user chose.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, &TallyWindow::onColResize);
 }
 
@@ -167,16 +181,24 @@
         return;
     }
     if (result) {
+        // The width changes in this block are the window's own.
+        const QScopedValueRollback<bool> ownWidths(m_layingOut, true);
+        // Puts the stretch column back to its base first. The header may keep the widths of
+        // columns that the old and the new grid both have, and fillColumnTables would then take a
+        // width that includes the gain for the new base.
+        if (m_widthsLoaded && m_stretchColumn >= 0 && size_t(m_stretchColumn) < m_columnWidths.size()) {
+            const int base = m_columnWidths[size_t(m_stretchColumn)];
+            if (base > 0)
+                m_grid->setColumnWidth(m_stretchColumn, base);
+        }
         // Makes GridResize rebuild the width and sort tables for the new columns; until then
         // onColResize ignores changes.
         m_widthsLoaded = false;
-        m_layingOut = true;
         m_model->setGrid(std::move(*result));
-        // Set before GridResize, which leaves this width alone where the table has 0 and replaces
-        // it where a width was stored.
+        // Set before GridResize, whose table takes this width as the key column's base unless a
+        // width was stored. The gain is left out here because GridResize adds it.
         if (m_keyColumnWidth > 0 && m_model->columnCount() > 0)
-            m_grid->setColumnWidth(0, m_keyColumnWidth + (m_stretchColumn == 0 ? m_stretchGain : 0));
-        m_layingOut = false;
+            m_grid->setColumnWidth(0, m_keyColumnWidth);
     }
     GridResize();
     Label1[0]->setText(ResultCaption(m_model->rowCount()));
@@ -200,14 +222,17 @@
             fillColumnTables();
             m_widthsLoaded = true;
         }
-        m_layingOut = true;
+        const QScopedValueRollback<bool> ownWidths(m_layingOut, true);
         for (size_t i = 0; i < m_columnWidths.size(); ++i) {
+            // An entry of 0 leaves the column as it is: it was hidden when the table was filled,
+            // so its width is not known.
+            if (m_columnWidths[i] <= 0)
+                continue;
             // The table holds the stretch column's width without its gain: 300 in the table and a
-            // gain of 40 give 340 on screen. An entry of 0 leaves the column as it is.
-            if (m_columnWidths[i] > 0)
-                m_grid->setColumnWidth(int(i), m_columnWidths[i] + (int(i) == m_stretchColumn ? m_stretchGain : 0));
+            // gain of 40 give 340 on screen.
+            const int gain = int(i) == m_stretchColumn ? m_stretchGain : 0;
+            m_grid->setColumnWidth(int(i), ShownWidth(*m_grid, m_columnWidths[i], gain));
         }
-        m_layingOut = false;
     }
     // During Load the grid is not yet visible; the focus comes with the GridResize call on window
     // activation.
@@ -222,14 +247,18 @@
     m_nextSort.assign(size_t(columns), SortDirection::Descending);
     m_columnWidths.assign(size_t(columns), 0);
     for (int i = 0; i < columns; ++i) {
-        if (m_keys.widths == ColumnWidthSource::FromGrid) {
-            m_columnWidths[size_t(i)] = m_grid->columnWidth(i);
-            continue;
+        // The grid's own width is the base unless a width was stored. Jiko has left the gain out
+        // of it, so GridResize can add the gain to either kind of base.
+        int base = m_grid->columnWidth(i);
+        if (m_keys.widths == ColumnWidthSource::Stored) {
+            // A missing key reads as 0, which means "no stored width".
+            const int twips = m_context.store.ReadInt(QString::fromLatin1(settings::kColWidth2),
+                                                      kColwPrefix + QString::number(i), 0);
+            const int stored = twips > 0 ? TwipsToPixels(twips, m_grid->logicalDpiX()) : 0;
+            if (stored > 0)
+                base = stored;
         }
-        // A missing key reads as 0, which GridResize takes as "no stored width".
-        const int twips =
-            m_context.store.ReadInt(QString::fromLatin1(settings::kColWidth2), kColwPrefix + QString::number(i), 0);
-        m_columnWidths[size_t(i)] = twips > 0 ? TwipsToPixels(twips, m_grid->logicalDpiX()) : 0;
+        m_columnWidths[size_t(i)] = base;
     }
 }
 
@@ -255,12 +284,20 @@
 {
     if (m_layingOut || !m_widthsLoaded || column < 0 || size_t(column) >= m_columnWidths.size())
         return;
-    // A hidden column keeps its last width in the table, where storedWidthOf looks it up.
-    if (m_grid->isColumnHidden(column))
-        return;
-    m_columnWidths[size_t(column)] = newSize;
-    // A width the user sets is the stretch column's new base.
-    if (column == m_stretchColumn)
+    // A hidden column keeps its last width in the table, where storedWidthOf looks it up. The
+    // size of 0 can arrive before the grid counts the column as hidden, so it is tested as well.
+    if (newSize <= 0 || m_grid->isColumnHidden(column))
+        return;
+    const bool stretches = column == m_stretchColumn;
+    int &base = m_columnWidths[size_t(column)];
+    // A column shown again reports the width it already has by the table. Taking that for a user's
+    // width would make the gain a part of the stretch column's base.
+    if (newSize == ShownWidth(*m_grid, base, stretches ? m_stretchGain : 0))
+        return;
+    // A width the user sets is the new base. For the stretch column it includes all that the
+    // window has given so far, so the gain starts again from 0.
+    base = newSize;
+    if (stretches)
         m_stretchGain = 0;
 }
 
@@ -271,16 +308,24 @@
     // difference to apply.
     if (m_stretchColumn < 0 || m_stretchColumn >= m_model->columnCount() || !event->oldSize().isValid())
         return;
-    const int before = m_grid->columnWidth(m_stretchColumn);
-    const int after = std::max(m_grid->horizontalHeader()->minimumSectionSize(),
-                               before + event->size().width() - event->oldSize().width());
-    // Counts the change really applied, not the one asked for: with a minimum of 20, a column of
-    // 30 in a window that shrinks by 50 goes to 20 and the gain changes by -10.
-    m_stretchGain += after - before;
-    // Without the flag, onColResize would take this as a user's width and reset the gain to 0.
-    m_layingOut = true;
-    m_grid->setColumnWidth(m_stretchColumn, after);
-    m_layingOut = false;
+    const int change = event->size().width() - event->oldSize().width();
+    if (change == 0)
+        return;
+    // Counts the window's whole change, also the part that the column cannot follow at its
+    // minimum. Opposite changes then cancel out, and the column returns to the width it had.
+    m_stretchGain += change;
+    // Without a table for the shown result the column stays at its base; the GridResize that
+    // fills the table applies the gain too.
+    if (!m_widthsLoaded)
+        return;
+    // Starts from the table, not from the width on screen, which is 0 for a hidden column and may
+    // be held at the minimum for a visible one.
+    const int base = m_columnWidths[size_t(m_stretchColumn)];
+    if (base <= 0)
+        return;
+    // Without the flag, onColResize could take this as a user's width and reset the gain to 0.
+    const QScopedValueRollback<bool> ownWidths(m_layingOut, true);
+    m_grid->setColumnWidth(m_stretchColumn, ShownWidth(*m_grid, base, m_stretchGain));
 }
 
 bool TallyWindow::handleKey(int key)
@@ -381,11 +426,15 @@
 
 int TallyWindow::storedWidthOf(int column) const
 {
-    // The grid reports 0 for a hidden column, so its width comes from the table. A visible stretch
-    // column gives up its gain: 340 on screen with a gain of 40 is stored as 300.
-    if (m_grid->isColumnHidden(column))
-        return size_t(column) < m_columnWidths.size() ? m_columnWidths[size_t(column)] : 0;
-    return m_grid->columnWidth(column) - (column == m_stretchColumn ? m_stretchGain : 0);
+    // The table has the width to store in every case: for a hidden column, which the grid reports
+    // as 0, and for the stretch column without its gain, so that 340 on screen with a gain of 40
+    // is stored as 300. Subtracting the gain from the width on screen would go wrong where the
+    // column is held at its minimum.
+    if (m_widthsLoaded && size_t(column) < m_columnWidths.size())
+        return m_columnWidths[size_t(column)];
+    // The result came while the window was minimised and the table was not filled for it. The
+    // grid's width has no gain in it then.
+    return m_grid->columnWidth(column);
 }
 
 void TallyWindow::storeWindowSize()
